Scripts can ask about a unit with `Sim.Unit` only when they already know its id, and the Sim functions for players and units offer no way to find out which units exist. A script that wants to check what the game has spawned needs that.

Add `Sim.Units(options)`, returning an array of unit ids in spawn order, living units by default. Optional fields are `player` (a slot, as in `Sim.Player`), `kind`, and `alive = false` for the destroyed units instead. A slot without a player returns nothing. Combining `alive = false` with `player` or `kind` is an error.

`Sim.Unit` starts by reading a number with `luaL_checknumber` and treats it as a unit id, so a script has to hold the id before it can ask anything. The function table registers `Player`, `InputMethod`, the two decline switches and `Unit`, and none of these names is a listing. A test that wants to know whether the game spawned one unit too many can therefore only guess ids and probe them one at a time.

The data for a listing already exists. `PlayersState` keeps `units`, a vector of `UnitRecord` that holds every unit ever spawned, by spawn order. Each record has the id and an `alive` flag beside the unit itself. Walking that vector gives a stable order for free, so a script can take the last entry as the newest living unit without any sorting.

I return plain ids and not a table of details per unit. `Sim.Unit` already describes a single unit, and a second description built here would have to be kept in step with it. An array of ids composes with the existing function, and its length answers the most common question, which is how many units there are.

The `player` filter takes a slot, because that is how scripts already address players through `Sim.Player`. The alternative is to filter by the number that `Sim.Player` reports as `id`, which comes from `constructedFor`. `Setup` lets a script choose those numbers through `indices`, so two slots could probably share one, and the filter would then mix their units. Comparing the `ownerPlayer` pointer with the player in the slot avoids that, and it also means the listing never has to dereference an owner.

The bounds check for a slot currently sits inside `PlayerInfo`, together with the test for a null entry. The listing needs the same rule, so I move the lookup into `PlayerAt`, which returns null both for a slot out of range and for an empty one. `PlayerInfo` then returns nothing when it gets null, which is the result it gives today for the same slots. With two players of which the second is empty, slots -1, 1 and 2 all return nothing before and after, and slot 0 still returns its table.

For a slot without a player, `Sim.Units` also returns nothing, not an empty array. An empty array should mean that the player exists and owns no living unit. If a script mistypes the slot as 5 in a game with two slots, `#Sim.Units{player = 5}` fails on nil at once, whereas a silent count of 0 could let a wrong test pass.

Destroyed units need care, because their memory is overwritten with a poison pattern, and both the owner and the kind live in that memory. Only the record's `id` and `alive` can be trusted afterwards. So `alive = false` on its own lists the ids of destroyed units from the records, while `alive = false` combined with `player` or `kind` raises an argument error. Quietly returning an empty array there would claim something the game cannot know. In the loop, the `alive` comparison comes first, and the unit's memory is read only when a filter is set, which the argument check allows only for living units.

`OptNumberField` could read the two numeric fields, but it needs a fallback number, and any number I pick is one a script might also pass. With a fallback of -1 for `player`, the call `Sim.Units{player = -1}` would look like no filter and list all living units. I use `std::optional` instead, so a missing field is distinct from every value: -1 goes to `PlayerAt`, which gives null, and the call returns nothing. A field that is not a number raises through `luaL_checkinteger`, so a mistyped filter cannot widen the result. Calling `Sim.Units()` or passing nil puts an empty table at index 1, so the same reading code serves both forms.

As an example, suppose units 10, 11 and 12 were spawned in that order, 10 and 12 belong to slot 0, 11 has no owner, and 12 has been destroyed. Today `Sim.Units` is nil, so calling it is a Lua error. Afterwards `Sim.Units()` gives {10, 11}, `Sim.Units{player = 0}` gives {10}, and `Sim.Units{alive = false}` gives {12}. `Sim.Units{alive = false, player = 0}` raises an error.

Tests should pin those four calls, the `kind` filter alone and together with `player`, and the difference between an empty array and no result for a missing slot. They should also keep checking `Sim.Player` with a negative, an empty and a too large slot, since its lookup moves. One thing still has to be checked: the other modules add their functions to the same Sim table, so I need to make sure that none of them already uses the name `Units`.

@@ -2,14 +2,16 @@
 #include "game_state.h"
 #include "sim_lua.h"
 
+#include <optional>
+
 namespace sim {
 namespace {
 
 // Lets a script set up players and input methods and look at the result. Setup turns its options
 // table into three lists through the Read functions, each of which leaves the Lua stack as it
 // found it, and passes them to ResetPlayers. The info functions copy values out of Game() and
-// return nothing at all for a slot, input method or unit that does not exist. The decline
-// functions set switches in the same shared state.
+// return nothing at all for a slot, input method or unit that does not exist. Sim.Units lists the
+// ids that Sim.Unit takes. The decline functions set switches in the same shared state.
 std::vector<bool> ReadOccupied(lua_State* L) {
     std::vector<bool> occupied;
     lua_getfield(L, 1, "players");
@@ -78,14 +80,19 @@
     return 0;
 }
 
+// The player in a slot, or null when the slot is empty or does not exist.
+const sgg::Player* PlayerAt(lua_Integer slot) {
+    const auto& players = Game().players.players;
+    // The comparison is made on signed values, so a negative slot is caught before it is used as
+    // an index. With two players, 0 and 1 pass, and an empty slot gives its null entry.
+    if (slot < 0 || slot >= static_cast<lua_Integer>(players.size())) return nullptr;
+    return players[slot];
+}
+
 // Sim.Player(slot): slots count from 0, unlike Lua arrays.
 int PlayerInfo(lua_State* L) {
-    const lua_Integer slot = luaL_checkinteger(L, 1);
-    const auto& players = Game().players.players;
-    // The comparison is made on signed values, so a negative slot is caught before it is used as
-    // an index. With two players, 0 and 1 pass, and a null entry still returns nothing.
-    if (slot < 0 || slot >= static_cast<lua_Integer>(players.size()) || !players[slot]) return 0;
-    const sgg::Player* player = players[slot];
+    const sgg::Player* player = PlayerAt(luaL_checkinteger(L, 1));
+    if (!player) return 0;
     lua_newtable(L);
     lua_pushnumber(L, static_cast<lua_Number>(player->constructedFor));
     lua_setfield(L, -2, "id");
@@ -119,6 +126,46 @@
 int DeclineAssignments(lua_State* L) {
     Game().players.declineAssignments = lua_toboolean(L, 1) != 0;
     return 0;
+}
+
+// An optional integer field of the options table at `index`. A missing field gives an empty value,
+// so no number a script passes, -1 included, is mistaken for it.
+std::optional<lua_Integer> OptIntegerField(lua_State* L, int index, const char* field) {
+    std::optional<lua_Integer> value;
+    lua_getfield(L, index, field);
+    if (!lua_isnil(L, -1)) value = luaL_checkinteger(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// Sim.Units(options): an array of the living units' ids, in spawn order. `player` keeps the units
+// of the player in that slot and `kind` those of that kind; `alive = false` lists the destroyed
+// units instead.
+int UnitIds(lua_State* L) {
+    // Without options an empty table takes their place, so each field gets its default.
+    if (lua_isnoneornil(L, 1)) {
+        lua_settop(L, 0);
+        lua_newtable(L);
+    }
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const bool alive = OptBoolField(L, 1, "alive", true);
+    const std::optional<lua_Integer> slot = OptIntegerField(L, 1, "player");
+    const std::optional<lua_Integer> kind = OptIntegerField(L, 1, "kind");
+    // Owner and kind are in the unit's own memory, which is poisoned once it is destroyed.
+    luaL_argcheck(L, alive || (!slot && !kind), 1, "player and kind need living units");
+    const sgg::Player* player = slot ? PlayerAt(*slot) : nullptr;
+    // An empty array means a player without units, so a slot without a player returns nothing.
+    if (slot && !player) return 0;
+    lua_newtable(L);
+    int count = 0;
+    for (const UnitRecord& record : Game().players.units) {
+        if (record.alive != alive) continue;
+        if (player && record.unit->ownerPlayer != player) continue;
+        if (kind && static_cast<lua_Integer>(record.unit->kind) != *kind) continue;
+        lua_pushnumber(L, record.id);
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
 }
 
 int UnitInfo(lua_State* L) {
@@ -165,6 +212,7 @@
         {"DeclineAssignments", DeclineAssignments},
         {"DeclineSpawns", DeclineSpawns},
         {"Unit", UnitInfo},
+        {"Units", UnitIds},
         {nullptr, nullptr},
     };
     luaL_setfuncs(L, functions, 0);
